When a replay leaves its recording, the message often does not say what the recording expected. If a program makes a call where a counter read was recorded, the message does not say whose read it was or when it happened. If a call comes after the recorded end, it omits the message recorded with that end. If a process faults unexpectedly, it says nothing about the recording. These messages should carry that information, so the point of departure can be found from the text.

When a call does not match, `replay_trap` builds the text `had` from the event that `replayer->peek` returned. Only a recorded call gets full treatment there: its name and arguments, the pid, and the instruction count when `counted` holds. A counter read becomes the bare words "a counter read", and anything else becomes "the end of the run". Yet `recorded_event` has `pid` and `instructions` for any event, and a finish event also has a `message`. The fault message in `replay` is poorer still, because it stops after the fault's name and never mentions the recording.

Suppose a recording with counts has a counter read of pid 2 after 1200 instructions, and pid 1 makes `write(0x1, 0x402620, 0x5)` instead. The message now ends with "made write(0x1, 0x402620, 0x5) where the recording has a counter read". With the new code it ends with "a counter read of pid 2 after 1200", which shows at once that another process was due to run. Likewise, if pid 1 faults on an unmapped read where the recording has that same write of pid 1 after 900 instructions, the message now ends at "faulted (read from unmapped memory)". It will go on with "where the recording has write(0x1, 0x402620, 0x5) of pid 1 after 900".

Both places need the same description, so I put it in one helper, `event_text`, next to `call_text`, which it uses for calls. Extending the nested conditional in `replay_trap` would leave the fault message without a description, or force a second copy of it. The helper takes `counted` as a parameter because the event does not say whether its count means anything: a recording made without counts stores 0, and "after 0" would mislead. The wording for a recorded call stays exactly as it is, and the other texts only gain words at their end, so a check that looks for the present phrases still finds them.

The finish event needs some care. Its message can be empty, probably always after an ordinary exit, so the parentheses appear only when there is text to put in them. I leave pid and count out of that case, since the end belongs to the run and not to one process's call. In the fault message, `next` is a pointer, and `peek` returns null when the recording cannot be read further. The new expression then appends the reader's error in parentheses, the same form `replay_trap` already uses for a null `peeked`. The conditions that decide whether a run has diverged are untouched; only the texts change.

A test should replay a recording against a program that calls where a counter read was recorded, and look for the pid, with the count present only for a counted recording. A second should let a process fault before its next recorded call and expect that call in the message. A third should make an extra call after a recorded end, once with a message and once without, and check that no empty parentheses appear.

@@ -22,6 +22,19 @@
   char args[64];
   std::snprintf(args, sizeof args, "(%#x, %#x, %#x)", ebx, ecx, edx);
   return trap_name(number) + args;
+}
+
+// What the recording has at an event, as a message says it: a call or a
+// counter read with the process it belongs to and, when the recording holds
+// counts, the instructions run before it; or the end, with its message.
+std::string event_text(const recorded_event &e, bool counted) {
+  if (e.kind == recorded_event::finish)
+    return "the end of the run" + (e.message.empty() ? "" : " (" + e.message + ")");
+  std::string text = e.kind == recorded_event::call ? call_text(e.number, e.ebx, e.ecx, e.edx)
+                                                    : "a counter read";
+  text += " of pid " + std::to_string(e.pid);
+  if (counted) text += " after " + std::to_string(e.instructions);
+  return text;
 }
 
 uint64_t hash_written(const process &p, const trap_record &t) {
@@ -196,13 +209,7 @@
   if (peeked->kind != recorded_event::call || peeked->pid != g.pid || peeked->number != t.number ||
       peeked->ebx != t.ebx || peeked->ecx != t.ecx || peeked->edx != t.edx ||
       (counted && peeked->instructions != count(g))) {
-    std::string had = peeked->kind == recorded_event::call
-                          ? call_text(peeked->number, peeked->ebx, peeked->ecx, peeked->edx) +
-                                " of pid " + std::to_string(peeked->pid) +
-                                (counted ? " after " + std::to_string(peeked->instructions) : "")
-                      : peeked->kind == recorded_event::tsc ? "a counter read"
-                                                            : "the end of the run";
-    return diverge(g, call() + " where the recording has " + had);
+    return diverge(g, call() + " where the recording has " + event_text(*peeked, counted));
   }
   recorded_event e;
   replayer->next(e, err);
@@ -286,7 +293,9 @@
           next->ending != run_end::fault) {
         diverged = "the run left its recording: after " + std::to_string(count(*g)) +
                    " instructions pid " + std::to_string(g->pid) + " faulted (" +
-                   fault_name(g->fault) + ")";
+                   fault_name(g->fault) + ")" +
+                   (next ? " where the recording has " + event_text(*next, counted)
+                         : " (" + err + ")");
       }
       return false;
     }
